Opening a path that does not exist yet starts a new document but ignores the character code the caller chose for the open. Someone who asks for UTF-8 should get a new file that is saved as UTF-8. Opens without a forced code should stay as they are.

When `fileFacts` says the path does not exist, or is a directory, `openDocument` calls `newDocument`, sets the path and the file type, shows `StrNewFile` and returns true. Nothing in that branch looks at `choice`, so a forced code is silently dropped. The document keeps whatever code `newDocument` gives it, probably `CharacterCode::Ansi`. The file opener passes a planned code choice to this function, so the loss can reach a user who picked a code explicitly.

The fix belongs in this branch, right after `newDocument` succeeds, because only here are both the choice and the new document known. `CodeChoice` and `CharacterCode` number their codes differently (UTF-8 is 7 in one and 12 in the other), so a cast would be wrong and a small explicit mapping is needed. I prefer setting the member directly to calling `setCharacterCode`. That command can run the Kanji-code check and ask questions, which makes no sense for an empty document.

`nextSaveCode` prefers `saveCode` once it is set, so changing `characterCode` alone could leave an older save code in charge. I therefore also put `saveCode` back to `Unset`, its state before a first save. Take a missing `notes.txt` opened with `CodeChoice::Utf8`: today the choice has no effect, while afterwards `characterCode` is `Utf8` and `nextSaveCode` returns `Utf8`. With `CodeChoice::Default` the mapping yields no value, so both members stay as `newDocument` left them. `None` behaves the same way.

The byte-order mark flag stays with `newDocument`, since the choice says nothing about it. A reload that passes a forced choice for a file deleted meanwhile would probably reach this branch too and then keep that code, which is the sensible result. EUC and JIS on a code page other than 932 still have to be checked against the save path. A test should open a missing path with each forced choice and compare `nextSaveCode`, then open one with `Default` and confirm that it matches a plain `newDocument`.

@@ -15,6 +15,23 @@
 
 namespace tirn {
 
+namespace {
+
+// The character code a forced choice names; nothing when the choice leaves it open.
+std::optional<CharacterCode> codeForNewFile(CodeChoice choice) {
+    switch (choice) {
+    case CodeChoice::Ansi: return CharacterCode::Ansi;
+    case CodeChoice::Euc: return CharacterCode::Euc;
+    case CodeChoice::Jis: return CharacterCode::Jis;
+    case CodeChoice::Unicode: return CharacterCode::Unicode;
+    case CodeChoice::UnicodeBE: return CharacterCode::UnicodeBE;
+    case CodeChoice::Utf8: return CharacterCode::Utf8;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ReadOptions Document::readOptions(CodeChoice choice) const { return readOptionsFor(settings(), choice); }
 
 bool Document::openDocument(const std::string& requestedPath, CodeChoice choice) {
@@ -31,6 +48,11 @@
     FileFacts facts = fileFacts(path);
     if (!facts.exists || facts.isDirectory) {
         if (!newDocument()) return false;
+        // A code chosen for the open is the one the new file will be written in.
+        if (std::optional<CharacterCode> code = codeForNewFile(choice)) {
+            characterCode = *code;
+            saveCode = CharacterCode::Unset;
+        }
         setPath(path, true);
         applyFileType();
         if (environment().showStatusText) environment().showStatusText(std::string(str(StrNewFile)));
